When the layout, lost-reply or transcript-off checks in the USB front-end tests fail, the output is hard to read. Event kinds and endpoints appear as bare decimal numbers, a wrong transcript size does not show which events were recorded, and a late lost reply does not say how long it took. The failure text of these checks should name the recorded events in words, give endpoints and addresses in hexadecimal, and state the elapsed time in milliseconds. A failure could then be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but most of them say very little when they fail. In the layout test, `event.kind`, `event.endpoint` and `event.address` are compared with no message at all. The first two are `int` fields, so the test framework prints them in decimal, while the source writes endpoints as 0x81 or 0x82 and kinds as `BELCOR_SIM_EVENT_*` names. Someone reading a failure log has to convert the endpoint and look up the kind in the header before the failure means anything.

Take the WinUSB1 case and suppose the last event carries endpoint 0x82 instead of 0x81. Under the present lines the output shows 130 against 129 and nothing more about the event. With the new text the same failure also carries a line such as "data in, endpoint 0x82, address 0x10203, length 64, result 64", assuming a 64-byte read that succeeds. That line shows at once that the transfer is the right one and that only its endpoint is wrong.

The check with transcript recording switched off has a related gap. It expects a size of 3u and its message says "open, command and reply", which describes the expectation but not what happened. If a data transfer slips in, the log shows 4 against 3 and the reader has to guess which event is extra. Listing the transcript answers that directly: after the entries numbered 0 to 2 comes something like "3: data in, endpoint 0x82, address 0x0, length 256, result 256". I keep the existing wording as the expectation and put the listing after it.

The lost-reply test has a different problem. It compares a `steady_clock` difference with 100 milliseconds inside `EXPECT_LT`, and the printed form of a duration depends on the library and is probably not a plain number of milliseconds. I want the message to state the time itself. If the simulator waits out the 5000 ms timeout that the comment mentions, the new text says that the lost reply took about 5000 ms, which points straight at the cause.

To print that time, I have to store the elapsed duration in a local variable so that the comparison and the message use the same value. Reading the clock a second time for the message could report a different duration from the one that failed. The measurement stays where it is now, directly after the reply check, and the limit stays a strict less-than. The cast to milliseconds truncates, so 100.4 ms fails and is reported as 100 ms. This is still consistent, because exactly 100 ms fails as well.

For the event text I prefer small functions in the anonymous namespace to messages written out at each check. The kind names, the hexadecimal formatting and the numbering are needed in three tests, and separate copies would soon drift apart. Teaching the framework to print `belcor_sim_event` through a stream operator is another option, but the checks compare single fields and not whole events, so such an operator would not run on its own. An ordinary function that returns `std::string` also avoids lookup surprises, since the struct is declared in the global namespace.

The kind names cover the eight values of `belcor_sim_event_kind`, including the two HID kinds, which these tests probably do not produce. A value outside the enum becomes "unknown kind" followed by its number, so a new or corrupted kind still shows up in the log. The hexadecimal values have no leading zeros, so 0x00010203 appears as 0x10203. I accept that, because padding would add formatting code and the value is unambiguous either way. The stream switches back to decimal before it writes the length and the result, since results such as -110 are decimal in the tests.

I choose the amount of text by what each check needs. When a kind is wrong, the usual question is which sequence was recorded, so those checks print the whole transcript, and so does the lookup of event 1. When an endpoint or an address is wrong, the single event is enough. The check on `event.block[8]` gets a sentence saying that byte 8 starts the size 0x00012345, because the event line does not include the block bytes. The check on `reply[0]` says that the lost reply must leave the buffer alone.

None of this alters a passing run. The framework evaluates the streamed message only when a check fails, so the transcript is not walked otherwise, and reading it with `belcor_sim_transcript_get` adds no events. The listing asks for the size and skips an index that the getter refuses, so an empty transcript yields just the heading. The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are.

The new code needs `<sstream>` for the string stream, and I include `<string>` directly because the helpers return `std::string`. I do not see a need for a test of the message text itself, since it only serves a person reading a failure. What still has to be checked is how the output looks, which is easiest to do by temporarily breaking one expected value in each of the three tests and reading the log.

@@ -10,8 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names an event kind for failure messages, which would otherwise show only its number.
+std::string eventKindText(int kind)
+{
+    switch (kind) {
+    case BELCOR_SIM_EVENT_COMMAND: return "command";
+    case BELCOR_SIM_EVENT_REPLY: return "reply";
+    case BELCOR_SIM_EVENT_DATA_OUT: return "data out";
+    case BELCOR_SIM_EVENT_DATA_IN: return "data in";
+    case BELCOR_SIM_EVENT_OPEN: return "open";
+    case BELCOR_SIM_EVENT_CLOSE: return "close";
+    case BELCOR_SIM_EVENT_HID_OUT: return "HID out";
+    case BELCOR_SIM_EVENT_HID_IN: return "HID in";
+    default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// One event on one line, with its endpoint and address in hexadecimal.
+std::string eventText(const belcor_sim_event& event)
+{
+    std::ostringstream text;
+    text << eventKindText(event.kind) << std::hex << ", endpoint 0x" << event.endpoint
+         << ", address 0x" << event.address << std::dec << ", length " << event.length
+         << ", result " << event.result;
+    return text.str();
+}
+
+// The whole transcript, one numbered event per line.
+std::string transcriptText()
+{
+    std::ostringstream text;
+    text << "transcript:";
+    for (size_t index = 0; index < belcor_sim_transcript_size(); ++index) {
+        belcor_sim_event event{};
+        if (belcor_sim_transcript_get(index, &event) == 0)
+            text << "\n  " << index << ": " << eventText(event);
+    }
+    return text.str();
+}
 
 class UsbFrontendTest : public ::testing::Test {
 protected:
@@ -126,13 +167,13 @@
     // decoded it. Event 1, after the open, is the session command; its byte 8 starts the size
     // 0x00012345, so it is 0x45 in little-endian order and 0x00 in big-endian order.
     ASSERT_EQ(belcor_sim_transcript_get(belcor_sim_transcript_size() - 1, &event), 0);
-    EXPECT_EQ(event.kind, BELCOR_SIM_EVENT_DATA_IN);
-    EXPECT_EQ(event.endpoint, winUsb ? 0x81 : 0x82);
-    EXPECT_EQ(event.address, 0x00010203u);
-    ASSERT_EQ(belcor_sim_transcript_get(1, &event), 0);
-    EXPECT_EQ(event.kind, BELCOR_SIM_EVENT_COMMAND);
-    EXPECT_EQ(event.endpoint, winUsb ? 0x01 : 0x02);
-    EXPECT_EQ(event.block[8], winUsb ? 0x45 : 0x00);
+    EXPECT_EQ(event.kind, BELCOR_SIM_EVENT_DATA_IN) << transcriptText();
+    EXPECT_EQ(event.endpoint, winUsb ? 0x81 : 0x82) << eventText(event);
+    EXPECT_EQ(event.address, 0x00010203u) << eventText(event);
+    ASSERT_EQ(belcor_sim_transcript_get(1, &event), 0) << transcriptText();
+    EXPECT_EQ(event.kind, BELCOR_SIM_EVENT_COMMAND) << transcriptText();
+    EXPECT_EQ(event.endpoint, winUsb ? 0x01 : 0x02) << eventText(event);
+    EXPECT_EQ(event.block[8], winUsb ? 0x45 : 0x00) << "byte 8 starts the size 0x00012345";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Bool(),
@@ -151,9 +192,11 @@
     reply.fill(0xEE);
     const auto start = std::chrono::steady_clock::now();
     // The lost reply returns at once instead of waiting out the driver's 5000 ms timeout.
-    EXPECT_EQ(driver.reply(reply), -110);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(driver.reply(reply), -110) << transcriptText();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100))
+        << "the lost reply took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_EQ(reply[0], 0xEE) << "a lost reply must leave the buffer alone";
     EXPECT_EQ(driver.exchange(driver.block(9))[1], 9) << "the fault fires once";
 }
 
@@ -213,7 +256,7 @@
     belcor_sim_set_transcript_enabled(0);
     driver.exchange(driver.setAddress(0));
     driver.read(256);
-    EXPECT_EQ(belcor_sim_transcript_size(), 3u) << "open, command and reply";
+    EXPECT_EQ(belcor_sim_transcript_size(), 3u) << "expected open, command and reply; " << transcriptText();
 }
 
 } // namespace
